The line about the first run can give a wrong answer to "Program OK seen". The tool stops reading the terminal as soon as MARKER turns up and then sends SIGKILL. If the program prints "Program OK" after that last read but before it dies, the line still says "no". A test that relies on the line then believes that the run was interrupted before success when it was not. The answer should also take in what the first run wrote up to its death, without hanging if a process left behind keeps the terminal open. The wording of the line and the exit statuses stay the same.

The reading loop ends as soon as `found` becomes true, and `found` is set right after the `read` that brings in MARKER. Then come `kill`, `waitpid` and `close(master)`, and only after those does the `printf` search `seen` for "Program OK". Nothing reads the terminal between the last pass of the loop and the close. The program keeps running until the signal reaches it, so whatever it writes in that window sits in the pseudo-terminal and is thrown away by `close`.

Suppose MARKER is "Writing" and one read returns "Writing 1\r\n". The program then prints "Program OK\r\n" before SIGKILL lands. At present `seen` holds only "Writing 1\r\n", so the line ends in "Program OK seen: no", although the program did report success. Once the rest of the terminal is read after `waitpid`, `seen` holds both lines and the answer is "yes". If the program only gets as far as "Writing 2\r\n" before it dies, that text is added as well and the answer correctly stays "no". The same loss happens without any close timing when a burst of output is longer than the 4096-byte buffer and "Program OK" lies beyond the part that the last read took.

The remaining output has to be read after `waitpid` and before `close(master)`. Reading before the `kill` would only narrow the window, because the program could still write between that read and the signal. After `waitpid` the first process is dead and can write nothing more, while what it wrote can still be read from the master side until that is closed.

A plain `read` until failure would be the shortest way, but it can block. If the program started a process of its own that outlives it, that process may still hold the terminal open, and the hang-up never comes. So I want the same poll-then-read step that the loop uses, with its 100 ms wait, and I want to stop at the first quiet wait. A surviving process that keeps writing could still prolong this, so the total is bounded at 5 s as well. In the ordinary case the terminal has hung up, so `poll` returns at once and the extra reading costs almost nothing. The price is that output from such a surviving process also counts as the first run's, which seems fair, since that run started it.

Since both loops need the same step, I move it into `readOutput`, which tells three outcomes apart: something was read, nothing came in time, or the terminal ended. The first loop needs all three, because a quiet wait must keep it going while an end must break it. It must also search for MARKER only after a successful read, as today. Otherwise an empty MARKER would match during a quiet wait, before any output had arrived. Testing for `Output::Some` together with the `find` keeps that behaviour.

I leave `found` alone while the remaining output is read. If 60 s pass and MARKER only turns up in that late output, it still did not appear within the limit, so the line should keep saying "nothing" and the exit status should stay 2. The choice between "killed" and "ended" comes from `status`, which the extra reading does not touch. The opening comment should say that the answer reaches up to the first run's death.

A test can use a small program that writes MARKER, then more than 4096 bytes of filler, then "Program OK", and exits. Whenever the line says "ended", the answer must be "yes"; when it says "killed", either answer is possible, because the signal may land before the last text. A second case should have a program leave behind a silent child that holds the terminal, and check that the tool still goes on to the second run.

@@ -4,7 +4,8 @@
 // prints one line saying how the first run ended ("first run: killed after
 // MARKER; Program OK seen: no"), then runs PROGRAM once more in its own place
 // (same standard output) and so ends with that run's status. Exits 2 when
-// the first run ended, or 60 s passed, before MARKER appeared.
+// the first run ended, or 60 s passed, before MARKER appeared. "Program OK
+// seen" also counts what the first run wrote after MARKER, up to its death.
 //
 // A program of the tests' own build, so that it runs inside `qel_sim
 // --usb-...` under the same sanitizer runtime as the utility (a shell would
@@ -19,6 +20,24 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+enum class Output { Some, Quiet, Ended };
+
+// Waits up to 100 ms for output on the terminal and appends what one read
+// gives to `seen`.
+Output readOutput(int master, std::string& seen) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) return Output::Quiet;
+    char buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return Output::Ended;  // the terminal hung up
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return Output::Some;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -43,17 +62,20 @@
     bool found = false;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!found && std::chrono::steady_clock::now() < bound) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;  // the first run ended (its terminal hung up)
-        seen.append(buffer, static_cast<std::size_t>(got));
-        found = seen.find(marker) != std::string::npos;
+        const Output output = readOutput(master, seen);
+        if (output == Output::Ended) break;  // the first run ended
+        found = output == Output::Some && seen.find(marker) != std::string::npos;
     }
     kill(first, SIGKILL);
     int status = 0;
     waitpid(first, &status, 0);
+    // What the first run wrote between the last read and its death still waits
+    // in the terminal. A process it left behind may hold the terminal open, so
+    // stop at the first quiet wait, and after 5 s in any case.
+    const auto drainBound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < drainBound) {
+        if (readOutput(master, seen) != Output::Some) break;
+    }
     close(master);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::printf("first run: %s after %s; Program OK seen: %s\n", killed ? "killed" : "ended",
